When a card is larger than the canvas's scroll box, choosing one of its regions or materials can leave the chosen panel outside the visible part, so the operator has to hunt for it with the scroll bars. A zoom step can also push the region that carries the drag frame out of sight. Showing a region that gets a new frame, showing a material, and zooming with a framed region should bring that panel into view, scrolling no further than needed. A panel already in view, and a region that is already framed when it is shown, must not move.

showRegion and showMaterial end by showing and raising the right panel, and then either putting a frame on it or marking it. Neither touches the scroll bars of scroll_. Raising only changes the stacking order, so a panel outside the viewport is framed or marked where nobody sees it. zoomStep has the same gap: it puts a new frame on the framed region after the zoom, but the region's panel has a new place and size by then, while the scroll position is not adjusted to it.

Take a viewport 400 pixels wide with the horizontal bar at 0, and a region panel that starts at 500 in the scrolled contents and is 100 wide. Today showRegion frames it and the bar stays at 0, so the view covers 0 to 400 and the region is not in it. With the new code the bar goes to 200, where the panel's right edge meets the edge of the view. From a bar value of 600 it goes back to 500, and from 300 it does not move, because the panel is already wholly visible.

The rule for one axis is a single clamp. Two bar values matter: the one that aligns the starts of panel and view, and the one that aligns their ends. For a panel that fits, every value between them shows it completely. For a panel larger than the view, every value between them makes the panel fill the view. Clamping the present value to that interval therefore gives the smallest movement in both cases. For example, a panel that starts at 100 and is 600 wide in a 400 view gives the interval 100 to 300, so 0 becomes 100 and 250 stays.

QScrollArea has ensureWidgetVisible, which would be shorter. However, it centres a widget that is larger than the viewport, so an operator working near one end of a wide region would see the canvas jump for no benefit. The clamp avoids that, and two small free functions beside the other file-local helpers are enough, with no new state in the class.

In showRegion I scroll only in the branch that makes a new frame. A press on a region panel puts the frame on and then announces the click, and the window answers by selecting the region's tree node, which probably leads back to showRegion. Scrolling at that point would move the contents under a drag that has just begun. Since the frame already sits on that region, the branch is skipped and the canvas holds still.

showMaterial has no drag to protect, so it always asks for the panel to be in view. If a click on a partly visible material leads there, the panel slides in fully. The movement is minimal, so the panel still lies under the pointer afterwards, and the second press of a double click still reaches it. In zoomStep I follow the framed region, which that function already remembers across the zoom. The call comes after centreCurrentCard, so the contents already have their new size and the bars should have their new range.

The helper does nothing for a panel that is not visible. While the window itself is still hidden, resize events are pending and the scroll range cannot be trusted, so moving the bars then would be guesswork. The bars are otherwise set through setValue, which keeps the value inside their range, so a panel near the border of the contents needs no special handling.

A test should show the canvas in a small window with a card larger than the viewport, call showRegion for a region at the far side, and check that the panel's rectangle mapped to the viewport lies inside it. The same check belongs to showMaterial, and to zoomStep with a framed region that still fits at the new zoom. Two more cases are worth pinning down: showing a region that is already in view leaves both bar values alone, and so does calling showRegion again for a framed region after scrolling away.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +60,29 @@
     // An unknown name yields an empty pointer, and qobject_cast of null or of another panel type
     // gives null. Callers therefore see null for missing, deleted and mismatched panels alike.
     return qobject_cast<Panel*>(panels.value(name).data());
+}
+
+// Moves one scroll bar as little as possible so that a panel lying at `start` with `length` is
+// wholly inside a view of `view` pixels, or fills the view when it is larger than that.
+void revealAlong(QScrollBar* bar, int start, int length, int view)
+{
+    // At `start` the near edges of panel and view meet, at `endAligned` their far edges do. Every
+    // value between the two is good; which of them is the smaller depends on whether the panel fits.
+    const int endAligned = start + length - view;
+    bar->setValue(qBound(qMin(start, endAligned), bar->value(), qMax(start, endAligned)));
+}
+
+// Scrolls the box so that the panel, at any depth inside its contents, can be seen.
+void scrollToPanel(QScrollArea* scroll, const QWidget* panel)
+{
+    // Before the canvas is shown the scroll bars have no proper range yet, and a hidden panel has
+    // nothing to show.
+    if (!panel->isVisible())
+        return;
+    const QPoint topLeft = panel->mapTo(scroll->widget(), QPoint(0, 0));
+    const QSize view = scroll->viewport()->size();
+    revealAlong(scroll->horizontalScrollBar(), topLeft.x(), panel->width(), view.width());
+    revealAlong(scroll->verticalScrollBar(), topLeft.y(), panel->height(), view.height());
 }
 
 // The picture the renderer makes of a material at its region's LED size,
@@ -711,8 +735,12 @@
             m->hide();
     }
     // A frame that lost the focus is on its way out; this region gets a new one.
-    if (!frame_ || frame_->target() != panel || frame_->isHidden())
+    if (!frame_ || frame_->target() != panel || frame_->isHidden()) {
         putFrameOn(panel, nullptr, false);
+        // Only with a new frame: a region pressed on the canvas has its frame already, and
+        // scrolling then would move it under the drag that has just begun.
+        scrollToPanel(scroll_, panel);
+    }
 }
 
 void LayoutCanvas::showMaterial(const QString& cardName, const QString& pageName, const QString& regionName,
@@ -739,6 +767,7 @@
     // The marked panel is the one showImageOnMaterial paints into.
     panel->setMarked(true);
     currentMaterial_ = panel;
+    scrollToPanel(scroll_, panel);
 }
 
 void LayoutCanvas::placeRegion(const QString& cardName, const QString& pageName, const QString& regionName)
@@ -805,8 +834,11 @@
     setZoomLabel(a);
     centreCurrentCard();
     // framed is guarded, so a region panel freed meanwhile gets no frame.
-    if (framed)
+    if (framed) {
         putFrameOn(framed, nullptr, frameHadKeyboard);
+        // The zoom moved the region within the box; it stays in view.
+        scrollToPanel(scroll_, framed);
+    }
     if (card)
         emit zoomChanged(currentCard_, card.record->zoom);
 }
